With several files selected, the Properties command shows a dialog for the first one alone. Nothing says that the others were left out, and if the first file is gone from disk, no dialog opens at all. When several different files are selected, Properties should describe the selection as a whole: how many files and folders it holds, the total size of the files, the deepest folder they share, and how many could not be found. This matters when judging search results before copying or trashing them. Properties of a single file must stay as it is.

In InvokeCommandOnSelected, the saProperties case returns ShowProperties(paths.first()), and its own comment says that only the first selected path gets a dialog. The other paths are dropped silently. A user who selects forty results and asks for their properties gets the size and dates of one file, and only the window title and the "Path:" row show which file that is.

There is a second effect. ShowProperties asks FilePropertyRows for the rows of its path and returns false when they are empty, and that function gives no rows for a path that does not exist. So if the first selected file has been deleted since the search, the command shows nothing, even though the rest of the selection is still there.

The useful answer for several files is a summary. Opening one dialog per path would be the smallest change, but a selection in a result list can easily run to hundreds of rows, and hundreds of non-modal windows are worse than one incomplete one. Disabling the menu entry for several items, as Rename is restricted, would be honest but would take away a command that can give a good answer here.

The summary needs few facts: the number of files, the number of folders, the total size of the files, the deepest folder that holds everything, and the number of paths that no longer exist. I leave out type and permissions because they rarely have one value for a mixed selection. The row about missing paths appears only when there are some, so the usual dialog has four rows.

I take the data from a fresh TZorFileListItem built for each path, not from the items in the list. The listed items keep their size and existence once read, so they could give old values, while the single-file dialog asks about the path when it opens. Calling Refresh on the listed items would also give current values, but it would drop cached column data as a side effect of merely looking at properties. A temporary item reads the disk and leaves the list alone.

Folders need care. TZorFileListItem reports a size of -1 for folders, so adding sizes blindly would make the total wrong by one byte per folder. I count an item as a folder when its path ended with "/" or when IsFolder says so, and only files add to the total, with a negative size taken as 0. The contents of folders are not walked, because that could take very long on the UI thread, so the label reads "Total file size:" and does not promise more.

The common folder is found by starting from the first existing item's InFolder and climbing with ParentFolder until the result is, or contains, the next item's folder. The containment test compares against the folder with its trailing separator; otherwise "/data/a" would wrongly count as holding "/data/ab". The climb stops at the root, which ParentFolder maps to itself, and also at an empty text, so it cannot loop forever.

The result list can hold duplicates, so two selected rows may name the same file. Counting that file twice would double its size in the total. I therefore remove duplicate paths before deciding anything, and if one path remains, it gets the ordinary single-file dialog. That decision belongs in the saProperties case, where the paths are already at hand.

Both kinds of dialog want the same window: a form of selectable plain-text labels, a Close button, delete on close, and the object name PropertiesDialog. ShowProperties builds all of that inline today and takes one path, and its declaration lives in the header, which I want to leave alone. So I move the window into a local function, ShowRows, which receives a subject for the title and the rows, and returns false when the rows are empty. ShowProperties then only supplies the name and FilePropertyRows, and its title, rows and return value come out as before.

Take three selected results, in this order: /data/a/x.txt with 1500 bytes, /data/a/y.txt with 2000 bytes, and the folder /data/b/. The present lines open one dialog titled "Properties - x.txt" that describes x.txt alone. The new lines open one titled "Properties - 3 items", with 2 files, 1 folder, a total of 3500 bytes shown as "3.42 KiB (3,500)" in an English locale, and "/data" as the common folder, since the folder b itself lies in /data.

Now let x.txt be deleted from disk before the command runs. At present FilePropertyRows returns no rows for it, ShowProperties returns false and the user sees nothing. With the summary, the dialog still opens: 1 file, 1 folder, 2000 bytes, the common folder "/data", and a "Not found:" row with 1. Only when every selected path is gone does SummaryRows return no rows, and then the command returns false, as it does for a single missing file.

The labels pass through Translate in the shared window, like those of the single-file dialog, and so does the word "items" in the title. Translate returns the phrase itself when the table has no row for it, so the new phrases probably appear in English in other languages until the table gains them. The folder is shown through DisplayFileName, because a path can carry bytes that are not valid UTF-8.

The cost is a file-system lookup or two for each distinct selected path, on the UI thread. Reading the size and date columns of the same rows costs about the same, so I accept it for a command the user asks for explicitly. A selection on a slow network mount could cause a noticeable pause, but a worker thread would be out of proportion for this dialog.

A test should select two files of known size and one folder, invoke "properties", find the dialog by its object name and check the counts, the byte total and the common folder. Further cases should delete the first file beforehand and expect the missing count, delete all of them and expect false with no dialog, and select two rows of the same path and expect the single-file title. Sibling folders such as "/data/a" and "/data/ab" deserve a case as well, because a plain prefix comparison would fail there.

@@ -2,6 +2,7 @@
 #include "gui/views/file_list_view.h"
 
 #include "filesearch/file_list.h"
+#include "filesearch/file_list_item.h"
 #include "filesearch/file_operations.h"
 #include "filesearch/result_export.h"
 #include "gui/views/file_list_delegate.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -65,6 +67,80 @@
     // included even though kMenu does not list it.
     return pAction == saCut || pAction == saPaste || pAction == saRename || pAction == saDelete ||
            pAction == saDeleteNoUndo;
+}
+
+// (English label, value), as FilePropertyRows gives them.
+using TPropertyRows = QList<QPair<QString, QString>>;
+
+// The deepest folder that is, or holds, both folders; both come without a trailing "/".
+QString CommonFolder(QString aFolder, const QString &aOther)
+{
+    while (!aFolder.isEmpty() && !IsDriveRoot(aFolder) && aFolder != aOther &&
+           !aOther.startsWith(WithTrailingSeparator(aFolder)))
+        aFolder = ParentFolder(aFolder);
+    return aFolder;
+}
+
+// The properties of several different paths taken together, read from disk now and not from the
+// list's items. What folders contain is not counted. Empty when none of the paths exists.
+TPropertyRows SummaryRows(const QStringList &aPaths)
+{
+    int files = 0;
+    int folders = 0;
+    int64_t bytes = 0;
+    QString common;
+    for (const QString &path : aPaths) {
+        const TZorFileListItem item(path, false);
+        if (!item.Exists())
+            continue;
+        common = files + folders == 0 ? item.InFolder() : CommonFolder(common, item.InFolder());
+        if (item.fIsFolder || IsFolder(path)) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += std::max<int64_t>(0, item.Size());
+        }
+    }
+    if (files + folders == 0)
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes) + QStringLiteral(" (") +
+                         locale.toString(qlonglong(bytes)) + u')';
+    TPropertyRows rows;
+    rows.append({QStringLiteral("Files:"), QString::number(files)});
+    rows.append({QStringLiteral("Folders:"), QString::number(folders)});
+    rows.append({QStringLiteral("Total file size:"), size});
+    rows.append({QStringLiteral("Common folder:"), DisplayFileName(common)});
+    const qsizetype missing = aPaths.size() - files - folders;
+    if (missing > 0)
+        rows.append({QStringLiteral("Not found:"), QString::number(missing)});
+    return rows;
+}
+
+// Shows aRows in a properties dialog titled with aSubject; returns false, and shows nothing, when
+// there are no rows. The dialog is not modal and deletes itself when closed.
+bool ShowRows(QWidget *aParent, const QString &aSubject, const TPropertyRows &aRows)
+{
+    if (aRows.isEmpty())
+        return false;
+    auto *dialog = new QDialog(aParent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("PropertiesDialog"));
+    dialog->setWindowTitle(Translate(QStringLiteral("Properties")) + QStringLiteral(" - ") + aSubject);
+    auto *layout = new QVBoxLayout(dialog);
+    auto *form = new QFormLayout;
+    for (const auto &[label, value] : aRows) {
+        auto *text = new QLabel(value, dialog);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setTextFormat(Qt::PlainText);
+        form->addRow(Translate(label), text);
+    }
+    layout->addLayout(form);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    layout->addWidget(buttons);
+    dialog->show();
+    return true;
 }
 
 } // namespace
@@ -257,9 +333,16 @@
         return fFileList->SelCount() == 1 && StartRename();
     case saDelete:
         return MoveSelectedToTrash();
-    case saProperties:
-        // Only the first selected path gets a dialog.
-        return ShowProperties(paths.first());
+    case saProperties: {
+        // One file gets its own properties, several get a summary. A file listed in several rows
+        // counts once.
+        QStringList distinct = paths;
+        distinct.removeDuplicates();
+        if (distinct.size() == 1)
+            return ShowProperties(distinct.first());
+        return ShowRows(this, QString::number(distinct.size()) + u' ' + Translate(QStringLiteral("items")),
+                        SummaryRows(distinct));
+    }
     default:
         return false; // not supported here
     }
@@ -422,34 +505,13 @@
         fFileList->HandleShellChange(neFileRename, pOldPath, pNewPath);
 }
 
-// Returns false, and shows nothing, when no property rows come back. The dialog is not modal and
-// deletes itself when closed.
+// Returns false, and shows nothing, when no property rows come back.
 bool TFileListView::ShowProperties(const QString &pPath)
 {
-    const auto rows = FilePropertyRows(pPath);
-    if (rows.isEmpty())
-        return false;
-    auto *dialog = new QDialog(this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("PropertiesDialog"));
     // The title uses the name after the last '/'. A path with no slash gives -1 + 1 = 0, so the
     // whole path is used.
-    dialog->setWindowTitle(Translate(QStringLiteral("Properties")) + QStringLiteral(" - ") +
-                           DisplayFileName(QStringView(pPath).mid(pPath.lastIndexOf(u'/') + 1)));
-    auto *layout = new QVBoxLayout(dialog);
-    auto *form = new QFormLayout;
-    for (const auto &[label, value] : rows) {
-        auto *text = new QLabel(value, dialog);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setTextFormat(Qt::PlainText);
-        form->addRow(Translate(label), text);
-    }
-    layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
-    layout->addWidget(buttons);
-    dialog->show();
-    return true;
+    return ShowRows(this, DisplayFileName(QStringView(pPath).mid(pPath.lastIndexOf(u'/') + 1)),
+                    FilePropertyRows(pPath));
 }
 
 // Each action's data is its verb, which ShowContextMenu returns. Read-only lists lose the changing
